The banner test claims that the banner comes before every command but five, but it does not prove that. The banner goes to standard error, yet for the five exceptions the test looks for it on standard output, so a banner printed by `lsp` or `repl` would pass unnoticed. It also tries only three commands that do show the banner. Have the tests check both streams, cover the program's other commands, and apply the same rule where commands run on a read-only database or into a closed pipe. Program behaviour stays as it is.

`BannerComesBeforeEveryCommandButFive` has two branches. When its flag is true, it requires `r.err` to start with `kBanner`. When the flag is false, it requires `r.out` not to contain "LARKSPINDLE v". The two branches therefore look at different streams, and only the first looks at the stream that the banner uses.

That makes the negative half nearly empty. Take `{"lsp", "status"}`, whose flag is false, and suppose that the program started to print the banner for it on standard error. `r.err` would begin with `kBanner`, `r.out` would hold only the report, and the present check on `r.out` would still pass. The exact fault that the test's name excludes would go through.

The same gap shows in the `lsp detect` test. It compares the whole of `r.out` and carries the remark that there is no banner for lsp, but a comparison of standard output says nothing about standard error. The name of that test promises a run without the banner, so the missing half belongs there as well.

The positive half is sound but thin. `clean`, `validate` and `cache-stats` are the only commands in the table with a true flag, while the name speaks of every command. A command such as `doctor` or `perf-stats` could lose its banner, or print a message ahead of it, and this test would not react.

The smallest repair would be to change `r.out` to `r.err` in the else branch. That closes the first hole, but it leaves the three-command sample and does nothing for the other tests that already run many commands. It would also drop the check on standard output, which I want to keep, because a banner there would spoil what other programs read.

I prefer to state the rule once. `kCommandsWithoutBanner` names the five exceptions, `banner_expected` decides from a command line whether the banner is due, and `expect_banner_rule` checks a finished run against that answer. Any test that holds the arguments and the `ProcessResult` can then apply the rule with one call, and no table needs a flag per row that somebody can set wrongly.

`banner_expected` takes the first argument that does not begin with a dash as the command. `{"-v", "clean"}` therefore gives `clean` and a banner, `{"-v", "context", "list"}` gives `context` and none, and `{"--version"}` names no command, so no banner is expected. An option whose value is a separate word, placed before the command, would mislead this search. None of the command lines I pass to it has that form, and the comment states the limit.

The rule applies only to command lines that the parser accepts. A bare `scan` without its path is a usage error and shows no banner, although `scan` is not one of the five. `ParserOutcomesEndWithTheirStatusesAndNoBanner` deals with those outcomes, so I leave it alone and write the restriction into the comment on `banner_expected`.

For standard output I use two strengths of check. No run may contain the full `kBanner` there. The shorter text "LARKSPINDLE v" is forbidden on both streams only when no banner is due, which keeps the present check and adds standard error to it. I do not forbid the short text on standard output for the other commands, because one of them may legitimately print its name and version in a report.

With the new lines, the faulty `{"lsp", "status"}` run from above fails: `banner_expected` returns false, and the search of `r.err` for "LARKSPINDLE v" finds the banner. For `{"search", "foo"}` in the empty folder, `banner_expected` returns true, and `r.err` has to begin with `kBanner` before any message about the missing database. Today that command is not in the table at all.

The wider table still runs in an empty folder with the statuses ignored, which suits the purpose: the banner has to come first whether or not the command finds what it needs. `{"context", "show", "1"}` is there because it asks for a note in a folder where none was written, so it probably ends in an error, and that error must not bring the banner with it. I leave `scan`, `watch`, `embed` and `find-similar` out of this table. They need prepared files or may look for a model, and I do not want this test to wait on a download.

Those four are covered by the closed-pipe test, which runs them on prepared files with an empty model cache whose download sources are closed. One call inside its loop applies the rule to every command line there. Standard error stays open in those runs, so a lost standard output is no excuse for a missing banner. It also shows that `--help` and `--version` still print none.

The two read-only database tests get the same call. The readers check that their output holds the expected fragment, and the writers check the cause of the failure, but neither looks at what comes first on standard error. With the call, a command that fails on the database is held to the rule as strictly as one that succeeds. The `-d` option that the fixture adds comes after the command, so passing the arguments without it gives the same answer.

A failure has to name the command line that caused it, so `expect_banner_rule` puts the whole argument list into a `SCOPED_TRACE`. The first argument alone would show only `-v` for two of the new cases. In the closed-pipe loop, the list then appears twice in a failure message, which is a small price for a helper that explains itself everywhere else. No existing check is weakened, and the program itself needs no change, since the rule is the one the banner test's name already states.

@@ -28,6 +28,36 @@
   int status;
   bool help_on_stdout;
 };
+
+// The five commands that start without the banner. Every other command prints it before anything
+// else.
+const std::vector<std::string> kCommandsWithoutBanner = {"context", "lsp", "mcp", "profile", "repl"};
+
+// Whether the banner is due for a command line that the parser accepts; a usage error never shows
+// it. The command is the first argument that is no option, so an option with a separate value must
+// not come before it. --help and --version alone name no command and show no banner.
+bool banner_expected(const std::vector<std::string>& args) {
+  const auto command =
+      std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.rfind("-", 0) != 0; });
+  if (command == args.end()) return false;
+  return std::find(kCommandsWithoutBanner.begin(), kCommandsWithoutBanner.end(), *command) ==
+         kCommandsWithoutBanner.end();
+}
+
+// Holds one finished run to the banner rule on both streams, whatever its status.
+void expect_banner_rule(const std::vector<std::string>& args, const ProcessResult& r) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // Standard output belongs to the command's own text, with or without a banner on the other stream.
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr(kBanner)));
+  if (banner_expected(args)) {
+    // StartsWith demands that the banner is the very first thing on standard error, ahead of any
+    // message the command adds.
+    EXPECT_THAT(r.err, StartsWith(kBanner));
+  } else {
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("LARKSPINDLE v")));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("LARKSPINDLE v")));
+  }
+}
 
 // The six runs share one empty folder, so the single check after the loop covers them together: no
 // parser outcome may leave a database behind.
@@ -62,26 +92,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "larkspindle.db"));
 }
 
-// Statuses are left unchecked on purpose: x.yaml does not exist in the empty folder, and validate
-// has to print its banner all the same.
+// Statuses are left unchecked on purpose: the folder holds neither x.yaml nor an index, and a
+// command that fails for want of them has to keep to the banner rule all the same.
 TEST(CliRunnerTest, BannerComesBeforeEveryCommandButFive) {
   const TempDir dir;
-  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-      {{"clean"}, true},          {{"validate", "x.yaml"}, true},
-      {{"cache-stats"}, true},    {{"profile", "list"}, false},
-      {{"lsp", "status"}, false}, {{"mcp"}, false},
-      {{"repl"}, false},          {{"context", "list"}, false},
+  // scan, watch, embed and find-similar are left to AClosedStandardOutputEndsEveryCommandQuietly,
+  // which prepares files and an empty model cache for them.
+  const std::vector<std::vector<std::string>> cases = {
+      // With the banner.
+      {"clean"},
+      {"-v", "clean"},
+      {"validate", "x.yaml"},
+      {"cache-stats"},
+      {"perf-stats"},
+      {"template", "list"},
+      {"doctor"},
+      {"stats"},
+      {"status"},
+      {"analyze", "-k", "dead-code"},
+      {"search", "foo"},
+      {"search-function", "helper"},
+      {"search-class", "Thing"},
+      {"search-pattern", "help"},
+      {"call-graph", "-e", "main"},
+      {"architecture-report"},
+      // Without it.
+      {"profile", "list"},
+      {"lsp", "status"},
+      {"mcp"},
+      {"repl"},
+      {"context", "list"},
+      {"context", "show", "1"},
+      {"-v", "context", "list"},
   };
-  for (const auto& [args, banner] : cases) {
-    SCOPED_TRACE(args.front());
-    const auto r = run_cli(dir.path(), args);
-    // StartsWith demands that the banner is the very first thing on standard error, ahead of any
-    // message the command adds.
-    if (banner) {
-      EXPECT_THAT(r.err, StartsWith(kBanner));
-    } else {
-      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("LARKSPINDLE v")));
-    }
+  for (const auto& args : cases) {
+    expect_banner_rule(args, run_cli(dir.path(), args));
   }
 }
 
@@ -131,6 +176,8 @@
   // the test.
   EXPECT_EQ(r.out, "\xF0\x9F\x94\x8D LSP Detection\nNo languages detected in project.\n");  // no banner for lsp
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "larkspindle.db"));
+  // The comparison above covers standard output only; the banner would be on standard error.
+  expect_banner_rule({"lsp", "detect"}, r);
   // A command on the shared database opens it, creating the schema in an empty file.
   dir.write("index.db", "");
   // The file has to exist beforehand: search on a missing path stops with "No database found"
@@ -309,6 +356,7 @@
     const auto r = run(c.args);
     EXPECT_EQ(r.status, 0) << c.args.front() << ": " << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.out)) << c.args.front();
+    expect_banner_rule(c.args, r);
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Error"))) << c.args.front();
   }
 }
@@ -327,6 +375,8 @@
     // Giving up on the pool would hide the real reason, so its message must not appear even beside
     // the right one.
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Connection pool"))) << args.front();
+    // A failure on the database neither displaces the banner nor brings one where none is due.
+    expect_banner_rule(args, r);
   }
 }
 
@@ -578,6 +628,9 @@
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Broken pipe")));
     // The C++ runtime's message for an uncaught exception begins with this word.
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("terminate")));
+    // Standard error is still open, so the banner has to be there, or be absent, as in any other
+    // run.
+    expect_banner_rule(args, r);
   }
 }
 
